Running `saftpt settings` on a file that already exists means typing the whole connection again. `--server`, `--database` and `--user` are demanded even when only the encryption changes, a port left out silently goes back to 3306, and the password must be supplied each time. The TLS keys are already kept when not given, and the other connection keys should behave the same way, with a `--keep-password` flag for the password. When neither the options nor the file supply something needed, the verb should say what is missing and end with the bad-arguments status. A file that cannot be read must still be mendable by giving everything.

The verb treats two groups of keys differently today. `TakeTls` reads the existing file and carries its `tls` and `tlsCa` into `connection_`, so these survive when their options are absent. The server, database and user are bound straight to `connection_` and marked `required()`, and the port is bound to a field that the constructor sets to "3306". The file's own values for these four are read by `ReadConnectionSettings` and then dropped.

The port is the worst case, because it goes wrong without a message. Take a file with server `db1`, port `3307`, database `gest` and user `ana`, and run the verb with `--server db1 --database gest --user ana --tls 1`. No `--port` is given, so `connection_.port` is still "3306" when `SaveConnectionSettings` runs, and the file loses its 3307. With the new lines `connection_` starts as the file's settings, `port_` is empty, and 3307 is saved along with the verified TLS mode.

The second example is the short form, `--tls 1 --keep-password` on the same file. At present the flag does not exist, and even without it CLI11 refuses the command because `--server` is required. Under the new lines the server, port, database, user and password come from the file, the TLS mode becomes `kVerify`, and no password is asked for.

The simplest shape is to load the whole file first and lay the options over it. `TakeFile` assigns the result of `ReadConnectionSettings` to `connection_`, and `TakeOptions` replaces only what was typed. For that, the options need to tell "not given" from "given", so they become `std::optional<std::string>` members, which is what `tls_` and `tlsCa_` already are. Leaving them bound to `connection_` would not work, because the file is read in `Run`, after parsing, and would overwrite what the user typed.

Dropping `required()` moves the check for missing values into the verb, since only there is it known what the file holds. I considered relaxing the requirement from a parse-time callback, but that would depend on the order in which CLI11 runs callbacks and checks requirements. A check in `TakeOptions` is plainer, and it can list every missing option in one message. It throws `CommandFailure` with `kBadArguments`, as the neighbouring failures in `Run` do. The wording for a missing `--server` therefore changes from CLI11's own to a Portuguese sentence that names the settings file.

A value counts as missing only when its option was not given and the file's value is empty. If somebody types an empty `--server`, it still counts as given and goes on to `FindConnectionProblem` as before. I do not want to introduce a new rule about empty arguments here.

A broken file needs care. The present catch block swallows the `Error` on purpose, because mending a broken key is one reason to run this verb. That stays true: the assignment to `connection_` never takes place when the read throws, so the defaults remain, and a command that gives the server, database and user succeeds with port 3306 unless told otherwise. When something is missing, though, the user should learn why the file did not help, so the error's description is kept and added to the message.

There is a quieter trap in the port. `ReadConnectionSettings` turns an empty port into "3306", but its declared contract says nothing about rejecting a bad one. A file holding `abc` as its port can be repaired today by leaving out `--port`, because 3306 is written. If I copied the file's port blindly, `FindConnectionProblem` would refuse the run over a value the user never typed. So a port that fails `IsValidPort` falls back to 3306, while a bad port typed with `--port` is still refused.

For the password I prefer an explicit flag to giving an empty line a new meaning. An empty line is a legitimate way to store an empty password, and scripts may well rely on piping one in. Without `--keep-password`, `ReadPassword` is called as it is now and overwrites whatever came from the file. With the flag, it is skipped and the value read from the file is saved again.

The flag makes sense only if the file was actually read. For a new file, or one whose read threw, there is nothing to keep, and silently saving an empty password would be a nasty surprise. `fileRead_` records a successful read, and `--keep-password` without it ends the verb with the bad-arguments status. A file that reads well but holds an empty password keeps it, since that is a possible setup.

New files should come out as they do now. When the file cannot be opened, `TakeFile` sets `TlsMode::kVerify` and returns, leaving the constructor's port. The handling of `--tls` and `--tls-ca` itself is untouched and simply follows the other options. The help texts do need to change, because the port's default is no longer always 3306 and the verb's description says that the password comes from standard input.

Tests should pin down the 3307 example with and without `--port`, and the short form with `--keep-password`, reading the file back to compare all the keys. They should also cover a new file with `--user` missing, `--keep-password` on a new file, and a file with an unknown `tls` value, both with everything given and with `--server` left out. A file with an invalid port and no `--port` should be saved with 3306. Each refusal should end with status 2 and leave the file as it was.

@@ -1,5 +1,6 @@
 // `saftpt settings`: writes the connection keys of the settings file, with the
-// user name and password scrambled as the host product keeps them.
+// user name and password scrambled as the host product keeps them. What no
+// option gives stays as the file has it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,7 +40,7 @@
   SettingsCommand()
       : Command("settings",
                 "Grava a ligação à base de dados no ficheiro de configuração (a palavra-passe é "
-                "lida da entrada padrão)",
+                "lida da entrada padrão, salvo com --keep-password)",
                 ExitStatus::kNotWritten) {
     connection_.port = "3306";
   }
@@ -47,10 +48,13 @@
  private:
   void AddOptions(CLI::App& cmd) override {
     AddSettingsOption(cmd);
-    cmd.add_option("--server", connection_.server, "Servidor da base de dados")->required();
-    cmd.add_option("--port", connection_.port, "Porta do servidor")->default_str("3306");
-    cmd.add_option("--database", connection_.database, "Nome da base de dados")->required();
-    cmd.add_option("--user", connection_.user, "Utilizador da base de dados")->required();
+    cmd.add_option("--server", server_, "Servidor da base de dados (por omissão, o do ficheiro)");
+    cmd.add_option("--port", port_,
+                   "Porta do servidor (por omissão, a do ficheiro; num ficheiro novo, 3306)");
+    cmd.add_option("--database", database_, "Nome da base de dados (por omissão, o do ficheiro)");
+    cmd.add_option("--user", user_, "Utilizador da base de dados (por omissão, o do ficheiro)");
+    cmd.add_flag("--keep-password", keepPassword_,
+                 "Mantém a palavra-passe do ficheiro, sem a pedir");
     cmd.add_option("--tls", tls_,
                    "Ligação cifrada: 1 (verifica o certificado do servidor; o valor de um "
                    "ficheiro novo), preferir (quando o servidor a oferece, sem verificação) "
@@ -61,21 +65,52 @@
                    "do sistema)");
   }
 
-  // The TLS keys: those given, else the file's own (a new file verifies the
-  // server's certificate).
-  void TakeTls(const std::string& settingsFile) {
-    if (std::ifstream(settingsFile)) {
-      try {
-        ConnectionSettings existing = ReadConnectionSettings(settingsFile);
-        connection_.tls = existing.tls;
-        connection_.tlsCa = existing.tlsCa;
-      } catch (const Error&) {
-        // Not hidden: a broken key is what this verb is run to mend; it is
-        // replaced by what is written now.
-      }
-    } else {
+  // Starts from the file's own keys (a new file verifies the server's
+  // certificate).
+  void TakeFile(const std::string& settingsFile) {
+    if (!std::ifstream(settingsFile)) {
       connection_.tls = TlsMode::kVerify;
+      return;
     }
+    try {
+      connection_ = ReadConnectionSettings(settingsFile);
+      fileRead_ = true;
+    } catch (const Error& error) {
+      // Not hidden: a broken key is what this verb is run to mend; it is
+      // replaced by what is written now, or told when an option is missing.
+      fileProblem_ = " " + error.Description();
+    }
+    // A bad port in the file is mended too, not refused as if it were typed.
+    if (!IsValidPort(connection_.port)) connection_.port = "3306";
+  }
+
+  // Puts the option's text, when given, over the file's `value`; an option
+  // that neither gives is added to `missing`.
+  static void TakeOption(const std::optional<std::string>& given, const char* name,
+                         std::string& value, std::string& missing) {
+    if (given) {
+      value = *given;
+    } else if (value.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+
+  // Puts the options given over the file's keys.
+  void TakeOptions(const std::string& settingsFile) {
+    std::string missing;
+    TakeOption(server_, "--server", connection_.server, missing);
+    TakeOption(port_, "--port", connection_.port, missing);
+    TakeOption(database_, "--database", connection_.database, missing);
+    TakeOption(user_, "--user", connection_.user, missing);
+    if (!missing.empty())
+      throw CommandFailure(
+          "Falta indicar " + missing + ": não consta de " + settingsFile + "." + fileProblem_,
+          ExitStatus::kBadArguments);
+    if (keepPassword_ && !fileRead_)
+      throw CommandFailure(
+          "Não há palavra-passe a manter em " + settingsFile + "." + fileProblem_,
+          ExitStatus::kBadArguments);
     if (tls_) ParseTlsMode(*tls_, connection_.tls);
     if (tlsCa_)
       connection_.tlsCa =
@@ -84,10 +119,11 @@
 
   ExitStatus Run() override {
     std::string settingsFile = SettingsFile();
-    TakeTls(settingsFile);
+    TakeFile(settingsFile);
+    TakeOptions(settingsFile);
     if (std::optional<std::string> problem = FindConnectionProblem(settingsFile, connection_))
       throw CommandFailure(*problem, ExitStatus::kBadArguments);
-    if (!ReadPassword(connection_.password))
+    if (!keepPassword_ && !ReadPassword(connection_.password))
       throw CommandFailure(
           "Não foi indicada a palavra-passe: escreva-a numa linha da entrada padrão.",
           ExitStatus::kBadArguments);
@@ -97,7 +133,10 @@
   }
 
   ConnectionSettings connection_;
-  std::optional<std::string> tls_, tlsCa_;
+  std::optional<std::string> server_, port_, database_, user_, tls_, tlsCa_;
+  bool keepPassword_ = false;
+  bool fileRead_ = false;    // the file existed and its keys are in connection_
+  std::string fileProblem_;  // why it could not be read, after a space; else empty
 };
 
 }  // namespace
